When a round trip goes wrong, the picture check says only that "the decoded pictures differ", and the G.711 check says no more than that a comparison was false. Whoever reads the failure has to decode the files again to find out where they part, and the test's folder is gone by then.

A failed picture or audio comparison should name the first place where output and input differ and show what each has there, including when one of them simply ends early. The wording should be checked even where ffmpeg is not installed. What passes or fails today must stay the same.

The picture comparison ends in `EXPECT_TRUE(out.pictures == in.pictures)`, and its message is the output path followed by "the decoded pictures differ". The line before it compares the two counts, so a lost picture at least shows up as a number. A picture decoded from a wrong reference leaves the counts equal, and then the report says nothing about where the trouble starts.

The audio check says even less. It is a bare `EXPECT_TRUE(Bytes(played + "/ch00.audio") == Bytes(audio))`, so on failure gtest prints the expression and the fact that it was false. It does not tell a short file from a full-length file with one wrong sample. The files cannot be inspected afterwards either, because `TempDir` removes its folder with its contents.

The position is the most useful fact here, because the recording has structure. The comment above the audio check gives a hundred 320-byte packs for 4 s, so a difference near a multiple of 320 points at a pack boundary. A picture number can likewise be set against the GOP length and the place where a segment was cut. The place therefore often says which part of the chain to look at first.

One alternative is to replace the boolean comparison with `EXPECT_EQ` on the two vectors. For pictures that would print the beginning of both lists, and gtest shortens long containers, so a late difference could well be cut off. For audio it would print a run of byte values without a position. Another alternative is to keep the files after a failure, but that still leaves the search to the reader. Finding the first unequal element is a short loop, and it answers the question directly.

Pictures and audio are both vectors, so one template can serve both. `FirstDifference` walks while both lists have an element and the elements are equal, and returns the index where it stops. `Difference` turns that index into a sentence. Only the display of an element depends on its type: a picture's line goes in quotes and a byte is printed as a decimal number. Two small `ItemAt` overloads cover that, and they have to stand before the template, because lookup through the `std` arguments would not find them later in this anonymous namespace.

The case that needs care is a list that is the start of the other. The loop then stops at the shorter length, and reading that index from the shorter list would be out of bounds. `ItemAt` checks the index and gives "nothing" past the end, so a truncated output reads as the input having an element where the output has nothing. If both lists end at the same index they are equal, and `Difference` says "no difference". Two empty lists fall under the same rule.

Take an input of `p0`, `p1`, `p2` and an output of `p0`, `x1`, `p2`. Today the counts agree at 3, and the only message is that the decoded pictures differ. With the change the same failure goes on with: first at picture 1 (counted from 0): the input has "p1", the output has "x1". If the output is only `p0`, `p1`, the count check still fails with 2 against 3, and the report adds that at picture 2 the output has nothing.

The conditions that decide between pass and fail should not move. In the picture check I keep the same `EXPECT_TRUE` and only extend what is streamed after it, and gtest evaluates that part only on failure. The audio comparison moves into `ExpectSameBytes`, which reads both files with `Bytes` as the test does now and keeps the equality check. It also compares the sizes, which cannot fail unless the equality check fails too, so it adds a readable number and no new demand.

The test that drops one P-frame is the natural place to try the report on real decoder output. It already requires that picture 9 is the same in both lists and that the lost stream's picture 10 does not have the digest of the input's picture 11. I add that the report begins with "picture 10 ", including the trailing space so that 100 or 105 could not match.

That expectation needs the lost stream's picture 10 to differ from the input's picture 10 as well. The input shows the tenth step of a moving pattern there, while the damaged stream applies the data of the following P-frame to an earlier reference. The pattern changes from frame to frame, so the two results should not coincide. The pictures before it come from identical bytes, so the first difference cannot lie earlier.

The wording itself needs neither ffmpeg nor the tools, so it gets a plain `TEST` outside the `MediaRoundTrip` fixture. It should pin equal lists, a difference in the middle, an output that ends early, an output that goes on too long, an empty output, and one byte case that shows the decimal form. Between them these reach each branch of `Difference` and both overloads of `ItemAt`.

The comment at the top of the file says the whole thing is skipped where ffmpeg is not installed, and that stops being true once a test runs without it. I reword it so that the skip applies to the round trips, and mention there that a mismatch is reported with its place. No include is needed, since `std::vector`, `std::string` and `std::to_string` are all in use here already.

@@ -4,7 +4,9 @@
 // ffmpeg. A decoder prints nothing for a dropped or swapped P-frame (and
 // ffmpeg exits 0 even after decode errors), so besides a clean `-v error`
 // run the picture count and the MD5 of every decoded picture must match the
-// input's. Skipped where ffmpeg is not installed.
+// input's. A mismatch is reported with the first picture or audio byte that
+// differs. The round trips are skipped where ffmpeg is not installed; the
+// check of the report's wording runs everywhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,33 @@
     std::string errors;
     std::vector<std::string> pictures;
 };
+
+// Index of the first element that differs. Where one list is the start of
+// the other it is the shorter one's length; for equal lists, their length.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// One element as a report shows it: a picture's line, or a byte's value.
+std::string ItemAt(const std::vector<std::string>& pictures, size_t i) {
+    return i < pictures.size() ? "\"" + pictures[i] + "\"" : "nothing";
+}
+std::string ItemAt(const std::vector<uint8_t>& bytes, size_t i) {
+    return i < bytes.size() ? std::to_string(bytes[i]) : "nothing";
+}
+
+// Where an output first leaves its input, and what each has there; `what`
+// names one element ("picture", "byte").
+template <typename T>
+std::string Difference(const std::string& what, const std::vector<T>& in, const std::vector<T>& out) {
+    const size_t i = FirstDifference(in, out);
+    if (i == in.size() && i == out.size()) return "no difference";
+    return what + " " + std::to_string(i) + " (counted from 0): the input has " + ItemAt(in, i) +
+           ", the output has " + ItemAt(out, i);
+}
 
 Decoded Decode(const std::string& path) {
     Decoded d;
@@ -52,7 +81,8 @@
     ASSERT_GT(in.pictures.size(), 0u) << input << ": " << in.errors;
     EXPECT_EQ(out.errors, "") << output;
     EXPECT_EQ(out.pictures.size(), in.pictures.size()) << output;
-    EXPECT_TRUE(out.pictures == in.pictures) << output << ": the decoded pictures differ";
+    EXPECT_TRUE(out.pictures == in.pictures) << output << ": the decoded pictures differ, first at "
+                                             << Difference("picture", in.pictures, out.pictures);
 }
 
 std::vector<uint8_t> Bytes(const std::string& path) {
@@ -60,6 +90,12 @@
     std::string err;
     EXPECT_TRUE(packtool::ReadFile(path, &data, &err)) << err;
     return data;
+}
+
+void ExpectSameBytes(const std::string& input, const std::string& output) {
+    const std::vector<uint8_t> in = Bytes(input), out = Bytes(output);
+    EXPECT_EQ(out.size(), in.size()) << output;
+    EXPECT_TRUE(out == in) << output << ": the bytes differ, first at " << Difference("byte", in, out);
 }
 
 class MediaRoundTrip : public testing::Test {
@@ -109,7 +145,7 @@
     ExpectSamePictures(a, played + "/ch00.es");
     ExpectSamePictures(b, played + "/ch01.es");
     // The G.711 samples come out as they went in (4 s: a hundred 320-byte packs).
-    EXPECT_TRUE(Bytes(played + "/ch00.audio") == Bytes(audio));
+    ExpectSameBytes(audio, played + "/ch00.audio");
     EXPECT_FALSE(std::filesystem::exists(played + "/ch01.audio"));
 }
 
@@ -147,4 +183,26 @@
     EXPECT_NE(lost.pictures[10].substr(lost.pictures[10].rfind(',')),
               in.pictures[11].substr(in.pictures[11].rfind(',')))
         << "the picture after the lost one is decoded from the wrong reference";
-}
+    // The report names the place of the loss.
+    const std::string where = Difference("picture", in.pictures, lost.pictures);
+    EXPECT_EQ(where.rfind("picture 10 ", 0), 0u) << where;
+}
+
+// The wording of the reports, without any media.
+TEST(MediaRoundTripReport, NamesTheFirstDifference) {
+    const std::vector<std::string> in = {"p0", "p1", "p2"};
+    EXPECT_EQ(Difference("picture", in, in), "no difference");
+    EXPECT_EQ(Difference("picture", in, {"p0", "x1", "p2"}),
+              "picture 1 (counted from 0): the input has \"p1\", the output has \"x1\"");
+    // An output that ends early, one that goes on too long, and an empty one.
+    EXPECT_EQ(Difference("picture", in, {"p0", "p1"}),
+              "picture 2 (counted from 0): the input has \"p2\", the output has nothing");
+    EXPECT_EQ(Difference("picture", in, {"p0", "p1", "p2", "p3"}),
+              "picture 3 (counted from 0): the input has nothing, the output has \"p3\"");
+    EXPECT_EQ(Difference("picture", in, {}),
+              "picture 0 (counted from 0): the input has \"p0\", the output has nothing");
+    // Bytes are shown by value.
+    const std::vector<uint8_t> samples = {7, 255};
+    EXPECT_EQ(Difference("byte", samples, {7, 9}),
+              "byte 1 (counted from 0): the input has 255, the output has 9");
+}
